Two checks in the gauge bar tests cannot catch the fault they describe. If a press on the dead row 99 moved the bar, the test would still pass. The check that the hover watch never pages during a handle drag runs only at position 0, where a step towards the minimum cannot show. Both tests should fail if the bar moves when it must not.

The dead-row test presses at row 99, lets the clock run to 4000 ms and releases. It then calls `setPosition(100)` and `changes.clear()` before pressing at row 0. The next look at the log comes after that second press, so whatever the row 99 press recorded has already been thrown away. The clear itself is needed, because `setPosition(100)` legitimately logs a change. The mistake is that nothing is asserted between the row 99 press and the clear.

Suppose the press at row 99 wrongly pages one step. The log then holds a change to position 1, `setPosition(100)` adds another, `clear()` drops both, and the final `EXPECT_TRUE(bar.changes.empty())` passes. If I check the log and the position straight after the release, the same fault fails there, because the log is not empty. I also want `pressedZone()` checked while each button is held. At position 0, a press wrongly taken as `TrackBefore` would be clamped and log nothing, so the log alone cannot expose it. Splitting the rows into two tests would also work, but asserting before the clear keeps the sequence as it is.

The drag test has a similar blind spot. Its wait for the hover watch comes after the pointer has gone to row -300 and the position has clamped to 0. A wrong step from 0 to -1 clamps back to 0 and `setPosition` does nothing for an equal value, so `EXPECT_EQ(bar.bar.position(), 0)` holds regardless. Position 50, which the drag passes through earlier, has room on both sides: a single step gives 49 or 51, and either one fails. That is why I want the wait there, and I keep the one at the end as well.

One hold at position 50 is not quite enough. With the pointer at row 49 it is over the handle, and paging that stops once the handle covers the pointer would stay still even if it were wrongly active. Moving the pointer sideways to x 40 takes it off a bar that is 12 pixels wide while the drag distance stays the same, so the position must remain 50 with no handle under the pointer. The later move to (40, 600) still has to reach 100, which also shows that the drag survives both waits.

The log size pins this down further. The drag logs 1 and then 50, so two changes must stand after both holds, and 100 and 0 make it four at the end. The clock in the harness is absolute, so the last wait has to move from 3000 to 9000 ms, otherwise no time would pass in it. I leave the repeat mode unasserted while the pointer is outside, because whether the watch stops during a held drag is a separate question that these tests do not need to settle.

@@ -175,14 +175,22 @@
     EXPECT_EQ(bar.bar.pressedZone(), BarZone::None);
     EXPECT_EQ(bar.bar.repeatMode(), RepeatMode::Stopped);
 
+    // Row 99 is checked before the log is cleared for row 0, or a step from this press would go
+    // unseen. The zone is checked too, since a step below 0 would be clamped and log nothing.
     bar.bar.mouseDown(5, 99, true);
+    EXPECT_EQ(bar.bar.pressedZone(), BarZone::None);
     bar.advanceTo(4000);
     bar.bar.mouseUp();
+    EXPECT_TRUE(bar.changes.empty());
+    EXPECT_EQ(bar.bar.position(), 0);
+
     bar.bar.setPosition(100);
     bar.changes.clear();
     bar.bar.mouseDown(5, 0, true);
+    EXPECT_EQ(bar.bar.pressedZone(), BarZone::None);
     bar.advanceTo(6000);
     EXPECT_TRUE(bar.changes.empty());
+    EXPECT_EQ(bar.bar.position(), 100);
 }
 
 // A press at row 60, below the handle, pages one step at once at time 0, the next at 600 ms, then
@@ -238,6 +246,15 @@
     EXPECT_EQ(bar.bar.position(), 1);
     bar.bar.mouseMove(6, 49);
     EXPECT_EQ(bar.bar.position(), 50);
+    // The hover watch must not page while the handle is held. Mid-track there is room for a step
+    // in either direction, so the clamp cannot hide one.
+    bar.advanceTo(3000);
+    EXPECT_EQ(bar.bar.position(), 50);
+    // The same with the pointer off to the side, where the handle is not under it.
+    bar.bar.mouseMove(40, 49);
+    bar.advanceTo(6000);
+    EXPECT_EQ(bar.bar.position(), 50);
+    EXPECT_EQ(bar.changes.size(), 2u);
     bar.bar.mouseMove(40, 600);
     EXPECT_EQ(bar.bar.position(), 100);
     bar.bar.mouseMove(6, -300);
@@ -245,8 +262,9 @@
     for (const auto& change : bar.changes) {
         EXPECT_TRUE(change.byUser);
     }
-    // The hover watch ticking during the drag must not page.
-    bar.advanceTo(3000);
+    // Nor does holding the handle past the end of the track page.
+    bar.advanceTo(9000);
+    EXPECT_EQ(bar.changes.size(), 4u);
     EXPECT_EQ(bar.bar.position(), 0);
     // Once the button is released, moving the pointer no longer drags.
     bar.bar.mouseUp();
